The session closes its TCP socket in three spots, each with its own error variable and its own way of reaching the socket. Have that step written once for plain and TLS connections, so they cannot drift apart. When and how connections close must stay the same.

The socket close is spelled out three times. The `async_shutdown` handler declares a `beast::error_code ignored` and goes through `beast::get_lowest_layer(self->stream_)`. The plain branch calls `stream_.socket().close(ignored)` and then returns when `drainBeforeClose_` is false. The read handler that discards leftover input declares another `ignored` and calls `self->stream_.socket().close(ignored)`. All three mean the same thing: close the TCP socket and disregard the result. A reader has to compare two spellings to see that, and a later change to this step would have to be made in each of them.

I put the step into a private member, `closeSocket()`, which uses the `beast::get_lowest_layer(stream_)` form. The TLS branch already relies on that form, and for a plain `basic_stream` the lowest layer is the stream itself, so one body serves both kinds of `Session`. The shorter `stream_.socket()` form would not do, because the TLS stream does not offer `socket()` directly. I leave the choice between TLS shutdown, immediate close and draining where it is, since those paths really differ; merging them would hide the order of steps.

Take a plain connection with `drainBeforeClose_` false. Today the code shuts down the sending side, closes the socket and returns. With the helper it does the same through `return closeSocket();`. If the discarding read ends with `net::error::eof`, today's handler skips the `drain()` call and closes the socket with a local `ignored`; afterwards it skips `drain()` in the same way and calls `self->closeSocket()`. A successful read still continues draining.

The plain branch keeps its own `ignored`, because the `shutdown_send` call still needs it. The handlers still capture `self`, so the session is alive when the helper runs. A test should pin down that a client sees end of file after a final reply, over both plain TCP and TLS, and that a refused request whose sender is still writing gets its reply before the socket closes.

@@ -219,20 +219,14 @@
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             // The TLS close is given 2 seconds, and the socket is closed whatever its result.
             beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(2));
-            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->stream_).socket().close(ignored);
-            });
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->closeSocket(); });
         } else {
             beast::error_code ignored;
             // Sending FIN tells the client that the reply is complete.
             stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ignored);
             // Draining happens only after a refused request, because only then is
             // drainBeforeClose_ set.
-            if (!drainBeforeClose_) {
-                stream_.socket().close(ignored);
-                return;
-            }
+            if (!drainBeforeClose_) return closeSocket();
             // The client may still be sending the request we refused; closing with unread
             // bytes would reset the connection and could destroy our reply before it is read.
             stream_.expires_after(std::chrono::seconds(2));
@@ -245,9 +239,14 @@
             // Reads into discard_ until an error, such as the client's EOF or the 2-second
             // timeout, then closes the socket.
             if (!ec) return self->drain();
-            beast::error_code ignored;
-            self->stream_.socket().close(ignored);
+            self->closeSocket();
         });
+    }
+
+    // Closes the TCP socket under either kind of stream. The session is over, so an error is ignored.
+    void closeSocket() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream_).socket().close(ignored);
     }
 
     std::shared_ptr<SharedState> state_;
